A status whose detail is longer than a wire value may be is lost completely. `userInfo()` writes the detail at full length, and `fromUserInfo()` then rejects the whole status, so a script that reports a long error output shows nothing at all.

A detail that is too long should be shortened when the status is written, so that the status still arrives. The shortened detail should keep its beginning, fit the existing limit, visibly end in an ellipsis and not break a character apart. Details within the limit must be written exactly as today, and reading must stay as strict as it is.

`userInfo()` inserts `*detail` into the entries as it stands, whatever its length. On the other side, `fromUserInfo()` returns `std::nullopt` as soon as the looked-up detail is refused, and a text above `StatusWire::maximumValueLength`, which is 4096 UTF-16 code units, is refused. The two halves therefore disagree: the writer can produce a dictionary that the reader of the same type never accepts. The title and the state are lost along with the detail, although the detail is optional.

I want to solve this on the writing side. The reader's strictness is deliberate, since its comment says that a detail that is too long rejects the whole status, and entries may come from other writers as well. Letting the reader drop or shorten such a detail would weaken a stated rule of the wire form. Raising the limit would change the wire form itself, and a receiver with the present limit would still refuse the longer text. If the writer respects the limit, both the format and the reader stay as they are.

Only the detail gets this treatment. The key is the identity of a status within its source, and without a key the title serves that purpose. Two long titles that differ only near their end could become equal if they were shortened, and then one status could take the place of another. The detail has no such role, so losing its tail costs some information but never confuses two statuses. `userInfo()` therefore goes on inserting the title and the key unmodified.

The cut needs some care. `left()` at a fixed index can separate the two halves of a surrogate pair, or take a combining accent away from its letter. This code already cares about the second case, because `canonicallyEqual` treats "e" followed by U+0301 as equal to U+00E9. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore and finds exactly the positions between characters as users see them. I start it at the limit and ask for the previous boundary. That boundary is at most 4095, so one unit is always left for the ellipsis, U+2026.

A detail may be an entire log, so I don't want to analyse all of it. Whether a position is a boundary depends on the text before it and the one character after it. The last candidate position is 4095, and a character that starts there takes at most two units, so the first 4097 units are enough. Because the function returns early for anything that fits, a text that reaches the finder always has at least that many units. After the cut I also remove trailing white space, so that the ellipsis follows the last word directly instead of standing alone on a new line.

Take a detail of 5000 letters "a". Today the entry holds all 5000 units and `fromUserInfo()` gives none. With the change, the entry holds 4095 letters and the ellipsis, which is 4096 units, and the status is read. Now take 4094 letters "a", then U+1F600, then 100 letters "b", which is 4196 units and is also refused today. Position 4095 lies inside the surrogate pair, so the cut moves back to 4094, and the result is 4094 letters and the ellipsis, 4095 units in total.

At the edges, a detail of exactly 4096 units is returned untouched, while one of 4097 units is shortened. An absent detail still writes no entry, and an empty one still writes an empty text. If the units before the limit are all white space, or all belong to a single character with an extreme run of combining marks, only the ellipsis remains. I accept that, because the title and state still arrive. A shortened status no longer compares equal to the one it was written from, but today there is nothing to compare it with.

Tests should pin down the lengths 4096 and 4097, the surrogate pair across the cut, a letter with a combining accent at the same place, and white space just before the cut. Each shortened case should also go through `fromUserInfo()` and keep its title and state. A dictionary built by hand with a detail of 4097 units must still give none. The member `detail` itself is not modified, because `userInfo()` is const and only the written entry is shorter. Any code that uses `userInfo()` for something other than sending would see the shorter text too, which still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Converts a status to and from its wire dictionary, compares statuses and gives states their
  * translated labels. Reading accepts a status whole or not at all, and leaves its texts uncleaned.
+ * Writing shortens a detail that is too long for the wire, so that it doesn't cost the whole status.
  */
 #include <ModuleStatusBoard/Models/StatusUpdate.h>
 
 #include <ModuleStatusBoard/Models/StatusWire.h>
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace ModuleStatusBoard {
 
 namespace {
+
+// Stands at the end of a shortened text, in place of what was cut.
+constexpr QChar ellipsis(u'\u2026');
+
+// The text as it is while it fits in one wire value. A longer one keeps its beginning and ends in
+// an ellipsis, which counts towards the limit.
+QString shortenedForWire(const QString& text)
+{
+    constexpr qsizetype limit = StatusWire::maximumValueLength;
+    if (text.size() <= limit)
+        return text;
+    // The cut falls between two characters as users see them, so that neither a surrogate pair nor
+    // a letter and its combining accent come apart. One unit past the limit is enough to judge
+    // every position before it; the rest of a long text, such as a whole log, is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 1));
+    finder.setPosition(limit);
+    // The nearest boundary before the limit, which leaves at least one unit for the ellipsis.
+    qsizetype end = finder.toPreviousBoundary();
+    // No blanks or line breaks between the last word and the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + ellipsis;
+}
 
 // Both sides are normalized only when they differ as stored; "e" followed by U+0301 then equals
 // the single character U+00E9.
@@ -38,8 +63,10 @@
         {QString(StatusWire::titleKey), title},
         {QString(StatusWire::stateKey), toString(state)},
     };
+    // Only the detail is shortened. The key, or the title without one, identifies the status, and
+    // two long ones could become equal by losing their ends.
     if (detail)
-        entries.insert(QString(StatusWire::detailKey), *detail);
+        entries.insert(QString(StatusWire::detailKey), shortenedForWire(*detail));
     if (key)
         entries.insert(QString(StatusWire::keyKey), *key);
     return entries;
@@ -63,6 +90,7 @@
         return std::nullopt;
     // The entries themselves are kept here, because the two cases differ for optional texts: an
     // absent detail is fine, but one that isn't a text or is too long rejects the whole status.
+    // userInfo() keeps its detail within the limit, so one that is too long has another writer.
     const auto detail = lookup(userInfo, StatusWire::detailKey);
     const auto key = lookup(userInfo, StatusWire::keyKey);
     if (detail.isRefused() || key.isRefused())
